The block tests for VexaProcessor lean almost entirely on the default stereo layout, although mono is a layout hosts can choose as well. Blocks on an unprepared processor and blocks with non-finite parameter values are never tried in mono, and a mono bypass is not tried at all. Please run the unprepared and non-finite cases under mono as well as stereo. For a prepared mono processor, also check that bypass leaves the third buffer channel alone, that both paths drop MIDI, and that processing keeps sound on the input channel. A mono-only fault would currently pass unnoticed.

The block tests differ in what they feed the processor, but they hardly vary its bus layout. The unprepared test builds a `VexaProcessor` and goes straight to the optional prepare and release. The non-finite test builds one and goes straight to storing bad values. Neither chooses a layout, so both run with the default, which is presumably stereo. The only mono coverage is the short section at the end of the extra-channel test, and it makes one `processBlock` call.

That mono section is also weaker than it looks. The `midi` buffer has just been asserted empty when the section starts, and nothing refills it before `mono.processBlock`. The mono call therefore receives no events, and nothing checks the buffer afterwards. It also checks only that channels 1 and 2 are zero, so a mono path that silenced the whole buffer would satisfy it.

The layout matters because the number of inputs and the number of buffer channels are separate quantities. Code that clears channels above the inputs, or picks how many channels to process, can be right for two inputs and wrong for one. The engine's own description says that it works in place on the first one or two channels of the buffer, so a one-channel buffer is probably a distinct case for it. The tests should exercise that case directly.

I want one small helper that gives a processor the mono or stereo set on both buses, because three tests need the same step. `setMainChannels` takes 1 or 2 and builds the layout with the existing `layoutOf`. It returns true only if `setBusesLayout` accepts the layout and both channel totals then match the request. Each caller wraps it in `ASSERT_TRUE`, so a test cannot carry on in stereo while claiming to cover mono. Asking for stereo explicitly also makes that half of the coverage independent of the default.

For the unprepared test I considered another nested loop over the layouts. It would push a body that already sits under three loops one level deeper. A local `Case` table of input count and buffer channel count expresses the same thing, and a structured binding keeps the name `channels` for the rest of the body. The table pairs 1 and 2 inputs with 1, 2 and 3 buffer channels, so it holds every pair the old loop could have had under either layout.

A concrete case is a mono processor that has never been prepared and receives a three-channel buffer. Under the present lines, the three-channel pass only ever meets the default layout, so this combination does not occur. Under the new lines it is the pair `{ 1, 3 }`, and it runs for both calls and for both the never-prepared and the released state. The total rises from 12 combinations to 24, and the trace text gains the input count, so a failure says which layout it came from.

The extra-channel test needs more care in bypass. With one input, it is tempting to assert that bypass leaves both channel 1 and channel 2 untouched. However, the engine may handle up to two channels of the buffer whatever the layout says, so bypass could legitimately write to channel 1 of a three-channel buffer. I have not established which it does, and a test should not invent that contract. Channel 2 lies beyond anything the engine processes, so the bypass check compares that channel alone with the copy taken before the call.

The order inside the mono section matters too. The bypassed block comes first, after the noise has been copied into `original`. The buffer is then filled with fresh noise before the processed block, so the zero checks on channels 1 and 2 cannot pass on leftovers. MIDI is refilled before each of the two calls and must be empty after each. That turns the empty buffer of the present mono call into two events that must actually be removed.

I also want a check that channel 0 is not all zero after the processed mono block. The latency is 256 samples and the block has 512, so the delayed noise has time to appear within the block even without counting the bypassed block before it. The check asks only for some non-zero sample, because exact output values belong to tests of the engine. Beside it, the two zero checks mean that the extra channels are cleared while the input channel survives.

For the non-finite test, the present lines take three values, build one processor for each and run 20 two-channel blocks on it, which makes 60 blocks. With the table of layout and value there are six processors and 120 blocks, 60 of them mono. Take NaN in mono as an example: today no such block exists. Afterwards NaN goes into all the parameters of a one-input processor before `prepareToPlay`, and each of its 20 blocks has 512 samples that must be finite.

The layout has to be set before the bad values are stored and before the prepare, since that is the order in which a host would choose it. The buffer and the sample loop must follow the channel count as well. A mono processor with a two-channel buffer would otherwise blur what is being tested, and a loop fixed at two channels would read past a one-channel buffer. The failure message should name the channel count next to the bad value and the block number.

None of this needs a change in the processor, and no existing check is loosened: the stereo cases stay in both tables, and the mono zero checks keep their place. The new expectations rest on documented behaviour, namely that the engine's output stays finite at every setting and that extra channels are cleared only when processing. The header comment of the test source should mention the new helper beside `run()`, because the two serve the same purpose of letting one test body cover several variants.

@@ -3,7 +3,8 @@
  * length, programs, and prepare and release state. It also covers blocks that are unprepared, that
  * carry extra channels, or that run with non-finite parameter values. The local helpers fill
  * buffers with seeded noise, build MIDI and layouts, and compare channels. run() selects
- * processBlock or processBlockBypassed, so one loop can cover both paths.
+ * processBlock or processBlockBypassed, so one loop can cover both paths, and setMainChannels()
+ * selects the mono or the stereo layout, so the block tests can cover both of those too.
  */
 #include "ProcessorHelpers.h"
 
@@ -66,6 +67,15 @@
         if (out)
             l.outputBuses.add (*out);
         return l;
+    }
+
+    // Gives both buses the mono (1) or the stereo (2) set. The result also covers the channel
+    // totals, so a test cannot go on with another layout than the one it names.
+    bool setMainChannels (VexaProcessor& p, int channels)
+    {
+        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        return p.setBusesLayout (layoutOf (set, set)) && p.getTotalNumInputChannels() == channels
+               && p.getTotalNumOutputChannels() == channels;
     }
 
     enum class Call
@@ -261,17 +271,26 @@
 //==============================================================================
 TEST (Processor, UnpreparedBlocksAreSilentAndDropMidi)
 {
-    // 2 × 2 × 3 = 12 combinations, each on a fresh processor.
+    // The layout's input count and the buffer's channel count, which need not agree.
+    struct Case
+    {
+        int inputs, channels;
+    };
+    const Case cases[] { { 1, 1 }, { 1, 2 }, { 1, 3 }, { 2, 1 }, { 2, 2 }, { 2, 3 } };
+
+    // 2 × 2 × 6 = 24 combinations, each on a fresh processor.
     for (auto call : { Call::processed, Call::bypassed })
     {
         for (bool released : { false, true })
         {
-            for (int channels : { 1, 2, 3 })
+            for (auto [inputs, channels] : cases)
             {
                 SCOPED_TRACE ((call == Call::processed ? "processed, " : "bypassed, ")
                               + std::string (released ? "released, " : "never prepared, ")
+                              + std::to_string (inputs) + " inputs, "
                               + std::to_string (channels) + " channels");
                 VexaProcessor p;
+                ASSERT_TRUE (setMainChannels (p, inputs));
                 if (released)
                 {
                     p.prepareToPlay (44100.0, 512);
@@ -321,12 +340,25 @@
 
     // With a mono layout the second channel is above the inputs.
     VexaProcessor mono;
-    ASSERT_TRUE (mono.setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
+    ASSERT_TRUE (setMainChannels (mono, 1));
     mono.prepareToPlay (44100.0, 512);
-    // The buffer is reused and refilled, so channels 1 and 2 hold noise again before the mono
-    // block.
     fillNoise (buffer, 8);
+    original = buffer;
+    midi = someMidi();
+
+    mono.processBlockBypassed (buffer, midi);
+    // The engine takes at most two channels, so channel 2 is out of its reach in mono as well.
+    EXPECT_TRUE (sameChannel (buffer, original, 2));
+    EXPECT_TRUE (midi.isEmpty());
+
+    // The buffer is reused and refilled, so channels 1 and 2 hold noise again before the
+    // processed mono block.
+    fillNoise (buffer, 9);
+    midi = someMidi();
     mono.processBlock (buffer, midi);
+    EXPECT_TRUE (midi.isEmpty());
+    // The input channel still carries sound: only the channels above it are cleared.
+    EXPECT_FALSE (allZero (buffer, 0));
     EXPECT_TRUE (allZero (buffer, 1));
     EXPECT_TRUE (allZero (buffer, 2));
 }
@@ -335,13 +367,23 @@
 {
     // Every parameter broken at once, before the prepare and during blocks,
     // processed and bypassed: the engine sees zeros and stays finite.
-    const float broken[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity() };
-
-    // Each non-finite value is stored into all eleven parameters at once.
-    for (auto bad : broken)
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinite = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        int channels;
+        float bad;
+    };
+    const Case cases[] {
+        { 1, notANumber }, { 1, infinite }, { 1, -infinite },
+        { 2, notANumber }, { 2, infinite }, { 2, -infinite },
+    };
+
+    // Each non-finite value is stored into all eleven parameters at once, in mono and in stereo.
+    for (auto [channels, bad] : cases)
     {
         VexaProcessor p;
+        ASSERT_TRUE (setMainChannels (p, channels));
         for (auto* id : vexa::ids::hostOrder)
             p.parameters.getRawParameterValue (id)->store (bad);
 
@@ -351,7 +393,7 @@
 
         for (int block = 0; block < 20; ++block)
         {
-            juce::AudioBuffer<float> buffer (2, 512);
+            juce::AudioBuffer<float> buffer (channels, 512);
             fillNoise (buffer, block);
             // Even blocks are processed and odd blocks are bypassed, giving 20 blocks across both
             // paths.
@@ -359,9 +401,10 @@
 
             // ASSERT stops at the first non-finite sample, rather than reporting thousands of
             // failures.
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < 512; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << bad << " block " << block;
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                        << channels << " channels, " << bad << " block " << block;
         }
     }
 }
